The corrupt-table test for the lh5 decoder only checks that an error is raised and no output appears. A case aimed at the offset-slot code therefore still passes if the decoder rejects an earlier table. Each case should also show that the decoder stopped where the spoiled table ends. Offset-slot codes that are all zero, overfull, given a length of 20, or complete only through a surplus slot should be covered too.

`RaisesBadDecodeTable` writes a symbol count of 1, lets the case write its header fields, and expects `CodecBadDecodeTable` with an empty output. Neither check says which table was rejected. The output is empty whenever a header fails, because no symbol of the block has been decoded yet, and the exception is the same for all three codes. `OffsetIncomplete` first writes `PutValidMain` and then a one-entry offset code. If the decoder wrongly refused that main table, the case would still pass without its offset code ever being read.

The port already offers a measure that separates these situations. The decoder keeps a 16-bit look-ahead, so after consuming n bits it has taken ceil((16 + n) / 8) bytes, which is the byte-padded size of those n bits plus two. If a case ends with the last bit of the table it spoils, `BytesConsumed()` must be the header size plus 2 when the error is raised. This needs real bytes behind the header, because `BytesConsumed()` cannot go past the end of the input. I append eight zero bytes. Exhausted input reads as zero bits anyway, so the bits the decoder sees are unchanged, and reading too far would show up as well as stopping too early.

The alternative is to give every `CorruptCase` an expected table or bit position, but the decoder raises the same exception for each table, and hand-kept positions would have to follow every change to a case. The size of the written header gives the position without extra data. It does require that no case writes fields behind the point where the decoder raises. The existing cases appear to meet this, and a short comment should state the rule for later ones.

For `OffsetIncomplete`, I count 46 bits up to the end of the main table, and the offset code adds a 4-bit count and one 3-bit length, giving 53 bits or 7 bytes. The correct rejection therefore consumes 9 bytes. A wrong rejection at the end of the main table would consume 8: the present test accepts that, while the new expectation of 9 fails. The check works in whole bytes, so it could miss a difference of a few bits inside one byte, but it does separate the tables in this example.

The offset-slot code also deserves more kinds of damage. Lengths `{0, 0}` fill no code space, and `{1, 1, 1, 1}` fill it twice, so neither is a complete code. `{20, 1, 1}` would be complete without its first entry, which leaves the length of 20 as the only reason to refuse it. The last case sends 15 lengths for an alphabet of 14 slots, with length 1 at slots 0 and 14. The surplus length takes no part in the code, so slot 0 alone leaves it half full and it must be rejected. A decoder that counted the surplus slot would accept it. All four cases end with their last length, so the same position check applies to them.

@@ -239,12 +239,18 @@
 class Lh5CorruptTable : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(Lh5CorruptTable, RaisesBadDecodeTable) {
-  const auto s = Stream([&](BitWriter& b) {
+  auto s = Stream([&](BitWriter& b) {
     b.Put(1, 16);
     GetParam().write(b);
   });
+  // Every case ends with the last bit of the table it spoils. With more input
+  // behind it, the look-ahead is two bytes past that bit when the table is
+  // refused; an earlier table refused by mistake would leave fewer bytes read.
+  const size_t headerSize = s.size();
+  s.resize(headerSize + 8);
   MemoryCodecPort port(s);
   EXPECT_THROW(Lh5Decode(port, 100), CodecBadDecodeTable);
+  EXPECT_EQ(port.BytesConsumed(), headerSize + 2);
   EXPECT_TRUE(port.Output().empty());
 }
 
@@ -331,6 +337,28 @@
                       PutValidMain(b);
                       PutShortLengths(b, {18, 1, 1}, 4);
                     }},
+        CorruptCase{"OffsetOf20",
+                    [](BitWriter& b) {
+                      PutValidMain(b);
+                      PutShortLengths(b, {20, 1, 1}, 4);
+                    }},
+        CorruptCase{"OffsetAllZero",
+                    [](BitWriter& b) {
+                      PutValidMain(b);
+                      PutShortLengths(b, {0, 0}, 4);
+                    }},
+        CorruptCase{"OffsetOverfullBy65536",
+                    [](BitWriter& b) {
+                      PutValidMain(b);
+                      PutShortLengths(b, {1, 1, 1, 1}, 4);
+                    }},
+        CorruptCase{"OffsetCompleteOnlyWithSurplus",
+                    [](BitWriter& b) {
+                      PutValidMain(b);
+                      std::vector<unsigned> slots(15, 0);
+                      slots[0] = slots[14] = 1;  // slot 14 is outside the alphabet
+                      PutShortLengths(b, slots, 4);
+                    }},
         CorruptCase{"OffsetIncomplete",
                     [](BitWriter& b) {
                       PutValidMain(b);
